The position sweep in the encoder round-trip tests compares only degrees and minutes, so a wrong hemisphere goes unnoticed. It also skips the separate longitude datagram and sends the combined position only as north and east. Cover the longitude datagram there, and check hemispheres in all three readings.

The sweep takes one angle per step and compares the numbers of the latitude and combined position readings. Numbers skips letters, so the hemisphere is lost before anything is compared. The comment promises that both hemispheres occur, and odd degrees are indeed sent as south, but a latitude that came back as north would still pass. EncodePosition58 always gets false and true, so that loop never sends it a southern latitude or a western longitude. EncodeLongitude51 does not take part in the sweep at all.

I want to keep the numeric comparisons and test the letter next to them, on the same reading. Comparing whole texts would mean rebuilding the decimal formatting of the minutes inside the test, which is more fragile than the tolerances already in place. A small helper that looks for a letter after the label is enough. It has to skip the label because "POS: " contains an S itself, and a search from the start would report south for every combined position.

The two flags should vary independently, otherwise swapped flags could go unnoticed. South stays tied to odd degrees, and east goes to multiples of three. Among the steps of 13, 0 is north and east, 13 is south and west, 26 is north and west, and 39 is south and east, so all four pairs occur. The combined position is then no longer north and east at every step, but its degrees and minutes are still compared with the same tolerance of 0.00051. The longitude gets the latitude's tolerance of 0.0051, as the two datagrams probably share the same minute resolution.

At 13 degrees the present lines send the combined position as north and east and look only at the four numbers. The new lines send it as south and west, and require an S and no E after the label. At 39 degrees both letters must be there. For north and west I only require that S or E is absent, which is enough to tell the two sides apart without fixing the exact letter used for west.

@@ -56,6 +56,12 @@
         i = static_cast<std::size_t>(parsed.ptr - rest.data());
     }
     return out;
+}
+
+// Whether a hemisphere letter, which Numbers drops, occurs in a reading. The label is skipped here
+// too, since "POS: " has an S of its own.
+bool HasLetter(const std::string& reading, std::size_t skipLabelChars, char letter) {
+    return reading.find(letter, skipLabelChars) != std::string::npos;
 }
 
 TEST(EncoderRoundTrip, Instruments) {
@@ -103,14 +109,27 @@
 
 TEST(EncoderRoundTrip, PositionAndCourse) {
     // Degrees run up to 169, beyond any real latitude, because the same angle also serves as the
-    // longitude. Odd degrees are sent as south, so both hemispheres occur.
+    // longitude. Odd degrees are sent as south and multiples of three as east, so all four pairs
+    // of hemispheres occur.
     for (int degrees = 0; degrees < 180; degrees += 13) {
+        const bool south = degrees % 2 == 1;
+        const bool east = degrees % 3 == 0;
         for (double minutes = 0; minutes < 60; minutes += 7.77) {
             const Angle a{static_cast<std::uint8_t>(degrees), minutes};
-            const auto lat = Numbers(Read(EncodeLatitude50(a, degrees % 2 == 1)), 5);
+            const std::string latitude = Read(EncodeLatitude50(a, south));
+            EXPECT_EQ(HasLetter(latitude, 5, 'S'), south) << latitude;
+            const auto lat = Numbers(latitude, 5);
             EXPECT_EQ(lat.at(0), degrees);
             EXPECT_NEAR(lat.at(1), minutes, 0.0051);
-            const auto pos = Numbers(Read(EncodePosition58(a, false, a, true)), 5);
+            const std::string longitude = Read(EncodeLongitude51(a, east));
+            EXPECT_EQ(HasLetter(longitude, 5, 'E'), east) << longitude;
+            const auto lon = Numbers(longitude, 5);
+            EXPECT_EQ(lon.at(0), degrees);
+            EXPECT_NEAR(lon.at(1), minutes, 0.0051);
+            const std::string position = Read(EncodePosition58(a, south, a, east));
+            EXPECT_EQ(HasLetter(position, 5, 'S'), south) << position;
+            EXPECT_EQ(HasLetter(position, 5, 'E'), east) << position;
+            const auto pos = Numbers(position, 5);
             EXPECT_EQ(pos.at(0), degrees);
             // The combined position carries thousandths of a minute, hence a tolerance ten times
             // finer than for the latitude alone.
